The search window's date boxes accept only a complete date. Someone looking for everything in May 2024 has to type both 2024/05/01 and 2024/05/31, and know how many days the month has; typing 2024/05 is refused as an incorrect date. A year or a month alone should be usable, in Western or Japanese-era form (2024, 2024/05, 令和6年, R6.5). In the from box it should mean the first day of that period, in the to box the last day. Complete dates must work as they do now, unusable text must still be refused with the same message, and the boxes should say what they accept.

The date loop in `runSearch` hands the text of `fromDateEdit` and `toDateEdit` to `io::parseStatementDate` and refuses the box with 日付が正しくありません when the result is empty. That function reads dates as statements write them, so it wants a year, a month and a day. Nothing in the loop gives an incomplete date a second chance, and that is the whole cause of the inconvenience.

The two boxes are the ends of a range, which is what makes a partial date meaningful here. A month on its own is ambiguous as a day, but as a lower bound it can only sensibly mean its first day, and as an upper bound its last. `io::SearchQuery` treats `fromDate` and `toDate` as inclusive strings in the form yyyy/mm/dd, so a bound computed as a real day fits the query without any change to the search itself.

I do not want to teach `io::parseStatementDate` about months. It reads statements, where a missing day is an error and there is no from or to side to decide which day is meant. The meaning of a partial date comes from the box it is typed in, so the reading belongs next to the search window. Two file-local functions are enough: `parsePeriod` turns the text into a first and a last day, and `dateBound` picks the one that suits the box.

`dateBound` asks `io::parseStatementDate` first and tries a period only when that returns nothing. This order matters for compatibility: any text that is accepted today gives the same string as today. The year table fills these boxes through `searchItem` with dates formatted as yyyy/MM/dd, so those searches take the first path and never reach the new reading.

Take 2024/05 in both boxes. Under the present lines the from box is refused and the search returns false. With the new reading `fromDate` becomes 2024/05/01 and `toDate` becomes 2024/05/31. With 2024/02 in the to box the bound is 2024/02/29, because the last day is found by adding one month to the first day and stepping back one day, so leap years need no table. A bare 2024 gives 2024/01/01 or 2024/12/31 in the same way, by adding twelve months.

The loop has to know which side it is on, so its pairs become tuples with a flag, false for the from box and true for the to box. The alternative is to compare `box` with `ui->toDateEdit` inside the loop, but the loop already carries the target of each box beside the box, and the flag is one more fact of the same sort. The skip for an empty box, the call to `refuse` and its text are left alone, so an empty box still leaves its side open.

Era years need more care than Western ones. `io::findEra` accepts the letter or the name and gives the Gregorian year of the era's first year and the first date read in it, so I use it instead of a second era table. 令和6年 becomes 2024 by adding the year number to `firstYear` and subtracting one. 元 counts as year 1. Year 0 of an era is refused, and so is an era year of more than two digits, since something like R2024 is a slip and not a date.

An era can also begin in the middle of a year. 令和元年 as a plain calendar year would start on 2019/01/01, which is before the era, and the header of the statement dates says that nothing before an era began is read. I therefore move the first day of the period up to the era's first date, so 令和元年 in the from box gives 2019/05/01 and in the to box 2019/12/31. When the whole period lies before the era, as R1.4 does, the last day falls before the first, and the text is refused. An era year after the era's end counts on, which agrees with how complete dates are documented.

Without an era I read only a four-digit year. Text such as 24/05 could mean 2024 or a year of some era, and guessing would quietly search the wrong period, so it stays refused as it is now. Month 13 makes an invalid `QDate` and is refused too. Six digits without a separator, such as 202405, are also refused: the pattern wants 年, a slash, a full stop or a hyphen between year and month, and I see no need to widen it.

Japanese input methods often leave full-width digits in these boxes, because only the amount boxes are passed to `markNumeric`. The period is therefore normalised with NFKC before it is matched, and its blanks are dropped, so ２０２４／０５ reads like 2024/05. The text in the box itself is not rewritten; the user sees what was typed, and only the query receives the computed day.

A form that nobody knows about is of little use, so the constructor gives each date box a tooltip with a complete example and the partial ones, saying which end of the period the box takes. A tooltip is quieter than another label, and needs no change to the form's layout. The comment above `markNumeric` should mention the partial forms as well, and so should the description at the top of the file, since both tell a reader what the date boxes take.

A test should put 2024/05 into both boxes over rows on the last day of April, the first and last days of May and the first day of June, and expect only the two May rows. It should also cover 2024/02 as the upper bound, R6.5 as an equivalent of 2024/05, and 令和元年 as a lower bound with a row in April 2019 left out. On the refusing side, 2024/13, 24/05 and R1.4 should make `runSearch` return false with the existing message. One complete date in each box is worth keeping beside these, to show that the first path still decides.

@@ -2,17 +2,22 @@
  * Builds and drives the journal's search window. The constructor lays out a five-column hit grid
  * whose headers depend on the program, and wires Enter, the buttons, Ctrl+F and CSV export.
  * runSearch reads the text, amount and date boxes into a query, stops at the first unusable box,
- * runs io::search on the book and puts the hits into the model. searchItem sets the code and bank
- * restriction kept in m_code and m_bank, fills the dates and searches. openSearch keeps one window
- * per journal as its direct child, closed when the journal closes.
+ * runs io::search on the book and puts the hits into the model. A date box also takes a year or a
+ * month alone: its first day in the from box, its last day in the to box. searchItem sets the code
+ * and bank restriction kept in m_code and m_bank, fills the dates and searches. openSearch keeps
+ * one window per journal as its direct child, closed when the journal closes.
  */
 #include "ui/io/SearchWindow.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+#include <tuple>
 
 #include "core/db/Convert.h"
 #include "core/io/StatementDate.h"
@@ -23,14 +28,72 @@
 
 namespace ui {
 
+namespace {
+
+// A year or a month, by its first and its last day.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A year or a month typed without a day: 2024, 2024年, 2024/05, 2024-5, 2024年5月, and with an era
+// R6, 令和6年, R6.5, 令和元年5月. nullopt for anything else.
+std::optional<Period> parsePeriod(const QString& typed) {
+    // Full-width digits and signs become ASCII, and blanks are ignored.
+    const QString text =
+        typed.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\D*?)(\\d{1,4}|元)(?:年|[/.-](?=\\d)|$)(?:(\\d{1,2})月?)?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString eraText = match.captured(1);
+    const QString yearText = match.captured(2);
+    const QString monthText = match.captured(3);
+    int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    QDate eraStart;
+    if (eraText.isEmpty()) {
+        // 24/05 may be 2024 or a year of an era: without an era the year needs its four digits.
+        if (yearText.size() != 4) return std::nullopt;
+    } else {
+        const auto era = io::findEra(eraText);
+        if (!era || year < 1 || yearText.size() > 2) return std::nullopt;
+        year += era->firstYear - 1;
+        eraStart = era->first;
+    }
+    Period p;
+    p.first = QDate(year, monthText.isEmpty() ? 1 : monthText.toInt(), 1);
+    if (!p.first.isValid()) return std::nullopt;
+    p.last = p.first.addMonths(monthText.isEmpty() ? 12 : 1).addDays(-1);
+    // 令和元年 starts with the era, not in January; a month before the era is no date of it.
+    if (eraStart.isValid() && p.first < eraStart) p.first = eraStart;
+    if (p.last < p.first) return std::nullopt;
+    return p;
+}
+
+// What a date box asks for, as "yyyy/mm/dd": the day typed, or else the first (`last`: the last)
+// day of the year or month typed.
+std::optional<QString> dateBound(const QString& text, bool last) {
+    if (const auto day = io::parseStatementDate(text)) return day;
+    const auto period = parsePeriod(text);
+    if (!period) return std::nullopt;
+    return (last ? period->last : period->first).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+}  // namespace
+
 SearchWindow::SearchWindow(app::Session& session, Visit visit, QWidget* parent)
     : FormBase(session, QStringLiteral("検索"), parent), ui(std::make_unique<Ui::Search>()), m_visit(std::move(visit)) {
     ui->setupUi(this);
     setWindowTitle(title());
     const bool bank = session.program() == app::Program::Bank;
     if (!bank) ui->textEdit->setPlaceholderText(QStringLiteral("備考・科目名に含む文字"));
-    // Dates may be typed as 令和6年5月3日: only the amounts are number boxes.
+    // Dates may be typed as 令和6年5月3日, or as 令和6年5月 for the month: only the amounts are
+    // number boxes.
     markNumeric({ui->minAmountEdit, ui->maxAmountEdit});
+    ui->fromDateEdit->setToolTip(
+        QStringLiteral("例: 2024/05/03、令和6年5月3日\n年や月だけ (2024、2024/05、令和6年5月) ならその最初の日から"));
+    ui->toDateEdit->setToolTip(
+        QStringLiteral("例: 2024/05/03、令和6年5月3日\n年や月だけ (2024、2024/05、令和6年5月) ならその最後の日まで"));
 
     m_hits = new models::SearchHitsModel(session.program(), this);
     ui->hitGrid->setGridModel(m_hits);
@@ -86,9 +149,11 @@
         }
         *bound = yen;
     }
-    for (const auto& [box, date] : {std::pair{ui->fromDateEdit, &q.fromDate}, std::pair{ui->toDateEdit, &q.toDate}}) {
+    // A year or a month alone counts from its first day in the from box, to its last in the to box.
+    for (const auto& [box, date, last] : {std::tuple{ui->fromDateEdit, &q.fromDate, false},
+                                          std::tuple{ui->toDateEdit, &q.toDate, true}}) {
         if (box->text().trimmed().isEmpty()) continue;
-        const auto d = io::parseStatementDate(box->text());
+        const auto d = dateBound(box->text(), last);
         if (!d) {
             refuse(box, QStringLiteral("日付が正しくありません"));
             return false;
